A <day_prefs> element can describe the hours of just one weekday. Someone who wants the same hours from Monday to Friday has to repeat the whole element five times. If several <day_of_week> elements are put into one <day_prefs>, the last one silently wins and the other days get no window.

Let one <day_prefs> name several days and apply its hours to each of them. A day number outside 0 to 6 should be ignored without affecting the valid days beside it. Elements with a single day must read as they do now, and the written XML must stay the same.

parse_day reads the children of one <day_prefs> element and holds the weekday in a single int, day_of_week, which starts at -1. Each <day_of_week> child goes straight into that int through parse_int, so a second child overwrites the first. At the closing tag the function range-checks whatever value is left and stores the CPU and network windows for that one index. Nothing tells the user that the earlier days were lost.

Take an element with <day_of_week> 1, then <day_of_week> 2, a start_hour of 8 and an end_hour of 17. Under the present lines day_of_week ends up as 2, so cpu_week.days[2] becomes 8 to 17 and days[1] keeps what it had. With the new lines both on_day[1] and on_day[2] are marked, and both days get the window from 8 to 17. The same hours for a whole working week then need one element with five day children instead of five elements.

The parser has to remember a set of days rather than one number. I use a local array of seven bools, on_day, plus a has_day flag that records whether any valid day was seen. That matches the way the function already tracks its hours with has_start, has_end and their network counterparts. A bit mask in an int would also work, but an array indexed by day reads more directly next to week.days[day].

I considered storing the windows as each <day_of_week> arrives, which would avoid the set altogether. That would break the property that the children may come in any order, because the hours may follow the day. Storing at the closing tag also means that a truncated element leaves no partial result, and I want to keep that. So the loop collects days and hours, and the closing tag applies them.

A range syntax such as "1-5" inside <day_of_week> is the other obvious form. It would need its own text parsing in place of parse_int, and it raises questions about ranges that run backwards. Repeating the child element needs no new syntax, and parse_int continues to read each number as before.

The range check has to move from the closing tag to the point where a day is read, because on_day is now indexed there. This changes one mixed case. With <day_of_week> 2 followed by <day_of_week> 9, the present lines end with 9 and drop the whole element, while the reverse order ends with 2 and stores it. With the new lines 9 is passed over in either order and day 2 gets its windows. An order-dependent outcome makes no sense once the element describes a set, so I accept that difference deliberately.

An element with no valid day still has to be dropped without an error. Today the initial -1 fails the range test and the function returns 0 before it sets PREF_DAY_PREFS. With the new lines has_day stays false and the function returns 0 at the same point, so the mask bit stays unset as well. A single valid day marks one entry, and the result is the same as now. Naming the same day twice marks the same entry twice, which is harmless.

The rule that a window needs both of its hours stays as it is. The two windows are applied independently, so an element for days 1 and 2 with hours 8 and 17 and only a net_start_hour sets the CPU window of both days and leaves both network windows alone. The copying loop is needed once for cpu_week and once for net_week, so I put it into a small helper, store_window, in the unnamed namespace beside ram_fraction. It takes the week, the marked days and the window, and it leaves unmarked days untouched.

I leave write_week writing one <day_prefs> per day. Grouping days with equal windows would make the output shorter, but a reader that takes a single day from each element would then lose all but one of them. I add a comment there, because the missing grouping will otherwise look like an oversight. The public interface is unaffected, since the week still has seven separate entries. The program itself carries the weekday windows and does not act on them, so no scheduling decision inside it changes.

A test should read an element with days 1 and 2 and check that both have the window while day 3 is not present. It should also place the day children after the hours to pin down the free order. A mixed element with 2 and 9 should give day 2 its window in both orders, and an element with only 9 should store nothing, leave PREF_DAY_PREFS unset and let the parse continue. Finally, writing a record with two equal days should still produce two elements.

@@ -97,6 +97,14 @@
     return (pct == 0 ? 100 : pct) / 100;
 }
 
+// Gives every marked day the same window. The days that are not marked keep what they have, so an
+// earlier <day_prefs> for another day is not disturbed.
+void store_window(WEEK_PREFS& week, const bool (&on_day)[7], const TIME_SPAN& window) {
+    for (int day = 0; day < 7; ++day) {
+        if (on_day[day]) week.days[day] = window;
+    }
+}
+
 }  // namespace
 
 // Returns true when the element was recognised, even if its value was refused; parse_item must
@@ -252,10 +260,14 @@
     return false;
 }
 
-// One <day_prefs> element: the windows of one weekday. A window counts only
-// when both of its hours are given.
+// One <day_prefs> element: the windows of one or more weekdays. Each
+// <day_of_week> in it names a further day, and the hours apply to all the
+// days named. A window counts only when both of its hours are given.
 int GLOBAL_PREFS::parse_day(XML_PARSER& xp, GLOBAL_PREFS_MASK& mask) {
-    // Stays -1 when the element names no day, which the range test at the closing tag turns away.
+    // The days named so far; index 0 is Sunday. has_day stays false when the element names no valid
+    // day, and the closing tag then turns the element away.
+    bool on_day[7] = {};
+    bool has_day = false;
     int day_of_week = -1;
     double start = 0, end = 0, net_start = 0, net_end = 0;
     // The hours need separate flags because 0 is a valid hour and can't also mean "not given".
@@ -263,20 +275,30 @@
     while (!xp.get_tag()) {
         if (!xp.is_tag) continue;
         if (xp.match_tag("/day_prefs")) {
-            // The day is used as an array index below, so anything outside 0 to 6 drops the whole
-            // element. That is not an error, and parsing goes on after it.
-            if (day_of_week < 0 || day_of_week > 6) return 0;
-            // Stored only at the closing tag, so the child elements may come in any order. Day 2
-            // with hours 8 and 17 and only a network start of 20 sets the CPU window to 8 to 17
-            // and leaves the network window as it was.
-            if (has_start && has_end) cpu_week.days[day_of_week] = TIME_SPAN{true, start, end};
+            // Without a valid day there is nowhere to store the windows, so the whole element is
+            // dropped. That is not an error, and parsing goes on after it.
+            if (!has_day) return 0;
+            // Stored only at the closing tag, so the child elements may come in any order. Days 1
+            // and 2 with hours 8 and 17 and only a network start of 20 set the CPU window of both
+            // days to 8 to 17 and leave their network windows as they were.
+            if (has_start && has_end) {
+                store_window(cpu_week, on_day, TIME_SPAN{true, start, end});
+            }
             if (has_net_start && has_net_end) {
-                net_week.days[day_of_week] = TIME_SPAN{true, net_start, net_end};
+                store_window(net_week, on_day, TIME_SPAN{true, net_start, net_end});
             }
             mask.set(PREF_DAY_PREFS);
             return 0;
         }
-        if (xp.parse_int("day_of_week", day_of_week)) continue;
+        if (xp.parse_int("day_of_week", day_of_week)) {
+            // The day is used as an array index, so anything outside 0 to 6 is passed over. The
+            // valid days of the element count all the same, whether they come before or after it.
+            if (day_of_week >= 0 && day_of_week <= 6) {
+                on_day[day_of_week] = true;
+                has_day = true;
+            }
+            continue;
+        }
         if (xp.parse_double("start_hour", start)) {
             has_start = true;
             continue;
@@ -367,6 +389,8 @@
 }
 
 void GLOBAL_PREFS::write_week(MIOFILE& out) const {
+    // One element per day, even when several days share their hours: a reader that takes a single
+    // day from each element then still gets all of them.
     for (int day = 0; day < 7; ++day) {
         const TIME_SPAN& cpu = cpu_week.days[day];
         const TIME_SPAN& net = net_week.days[day];
